The binding tests do not cover rows that nothing is bound to. No test reads a table with an unbound or out-of-range value, and none ties the unbound key and button markers to the accepted ranges. If a marker became a valid input, or reading a row began to correct its value, an unbound action could silently respond to a real key or button. The tests should pin both behaviours.

A binding table may hold a value that stands for no input at all. Bindings.hpp reserves UnboundKey, which is 0, and UnboundButton, which is -1, for such rows, and it treats any other value outside the accepted range as unbound too. The tests next to the places I am working in stay with valid data or bare limits: the last row check expects 14 from PadAction::Back, and the range test pins LastGamepadButton at 25. Neither says what happens to a row that is deliberately empty.

There are two separate promises to pin. The first is that BindingOf returns what the row holds, without judging it. It is a plain array lookup, so a caller that wants to know whether a row is bound has to test the value itself, probably with IsScancode or IsGamepadButton. The second is that the markers fail those tests for their own device. I give each promise its own test, because a failure in one means something different from a failure in the other.

For the first promise I build a keyboard table with UnboundKey at both ends, -1 and LastScancode + 1 between them, and the ordinary scancode 27 for Bomb. Reading Fire gives 512, and reading MoveLeft gives 0. If BindingOf later clamped its result, Fire would give 511 and the new test would fail, whereas a table of valid values such as the one ending in 14 would still pass. The pad table does the same with UnboundButton and LastGamepadButton + 1, which is 26, around the valid buttons 3 and 0. The valid values in the middle show that an unbound neighbour does not affect a bound row.

For the second promise, the range checks alone are not enough, because they work on numbers and not on the markers. Suppose UnboundKey were changed to 1: IsScancode(1) is true, so an empty row would count as bound to a key, and the range limits would still be correct. Passing the constants themselves to the checks catches that. I also pin their values at 0 and -1, since a table that is kept anywhere would probably hold those numbers.

The awkward case is that the two markers are not interchangeable. UnboundKey has the value 0, and 0 is a valid gamepad button, so IsGamepadButton(UnboundKey) is true. I assert this on purpose, because it explains why buttons need a marker of their own and would expose an attempt to merge the two constants into a single -1. UnboundButton is rejected by both checks, so I assert that as well. I leave joystick buttons out of the range part, because the header declares no check for them. Nothing but the tests has to change, as the present functions already behave this way.

@@ -52,6 +52,24 @@
     EXPECT_EQ(BindingOf(table, PadAction::Back), 14);
 }
 
+// BindingOf hands back what the row holds, even if that is unbound or out of range. It neither
+// clamps the value nor falls back to a default, so the caller has to check it.
+TEST(Bindings, ARowThatIsUnboundOrOutOfRangeIsReadAsItStands) {
+    constexpr BindingTable keys{UnboundKey, -1, LastScancode + 1, 27, UnboundKey};
+    EXPECT_EQ(BindingOf(keys, KeyboardAction::MoveLeft), UnboundKey);
+    EXPECT_EQ(BindingOf(keys, KeyboardAction::MoveRight), -1);
+    EXPECT_EQ(BindingOf(keys, KeyboardAction::Fire), 512);
+    EXPECT_EQ(BindingOf(keys, KeyboardAction::Bomb), 27);
+    EXPECT_EQ(BindingOf(keys, KeyboardAction::Heal), UnboundKey);
+
+    constexpr BindingTable buttons{UnboundButton, LastGamepadButton + 1, 3, 0, UnboundButton};
+    EXPECT_EQ(BindingOf(buttons, PadAction::Fire), UnboundButton);
+    EXPECT_EQ(BindingOf(buttons, PadAction::Bomb), 26);
+    EXPECT_EQ(BindingOf(buttons, PadAction::Heal), 3);
+    EXPECT_EQ(BindingOf(buttons, PadAction::Confirm), 0);
+    EXPECT_EQ(BindingOf(buttons, PadAction::Back), UnboundButton);
+}
+
 // Both sides of each boundary are tried, and so are the int32 extremes, so each range check is
 // exercised at both of its ends.
 TEST(Bindings, ScancodesGoFrom1To511AndGamepadButtonsFrom0To25) {
@@ -65,6 +83,17 @@
     EXPECT_EQ(LastGamepadButton, 25);
 }
 
+// Each marker for an unbound row must fail the range check of its own device. The two cannot be
+// merged: 0 is no scancode, but it is a gamepad button.
+TEST(Bindings, TheUnboundMarkersStandForNoInputOfTheirDevice) {
+    EXPECT_EQ(UnboundKey, 0);
+    EXPECT_EQ(UnboundButton, -1);
+    EXPECT_FALSE(IsScancode(UnboundKey));
+    EXPECT_FALSE(IsGamepadButton(UnboundButton));
+    EXPECT_FALSE(IsScancode(UnboundButton));
+    EXPECT_TRUE(IsGamepadButton(UnboundKey));
+}
+
 // The devices count from 0 with the keyboard first, and this order is what the page relies on.
 TEST(Bindings, TheControlsPageCountsItsDevicesFromTheKeyboard) {
     EXPECT_EQ(static_cast<int>(ControlsDeviceKeyboard), 0);
